Speed up entity decoding in HtmlToText and EntityToChar. Today each "&" can copy up to 255 units of input, although no entity text is longer than 8 units. Each lookup then measures table names again as it searches, even for a decimal form such as "&#233;". The finished text is also copied once more just to trim it. Text full of ampersands or entities should convert with much less work. The decoded results must stay the same, including which code wins when names differ only in case. Running out of memory during the final trim need not lose the text.

The cost sits in what happens at each "&". HtmlToText collects units into a buffer until it meets an end character, reaches the end of input or has 255 units, and only then asks for a decode. EntityToChar rejects anything longer than kLongestForm, which is 8, so most of a long collection is wasted. When the decode fails, the scan moves on by a single unit, and the next "&" collects much of the same text again.

A run of 1000 ampersands shows this clearly, because "&" is not an end character. Under the present bound, the first 746 positions copy 255 units each and the rest copy what remains, which makes 222,615 unit copies for 1000 units of output. If collection stops at 8 units, the same input needs 7,972 copies. The output is the same run of ampersands in both cases.

Stopping at 8 is safe because of how the loop ends. A valid entity has at most 8 units including its semicolon, so "&Agrave;" still fits whole. A longer candidate is cut at 8 units, and its last unit cannot be an end character, since the loop would have stopped there earlier. EntityToChar therefore rejects it for lacking the semicolon instead of for its length, and the caller of the decode sees 0 either way. I derive kEntityBuffer from kLongestForm plus a terminator, so the two limits cannot drift apart.

The second cost is the search. For every entry it passes, the loop calls wcslen on a name that is a compile-time literal, then tries the decimal value as well. I can take the length from the literal's array size in a constexpr constructor template on Entity. The brace-initialised table should keep its present spelling, and the length test becomes a comparison of two integers before _wcsnicmp runs. A hash or a sorted index would cut the comparisons further, but it would have to reproduce the rule that table order decides between names differing only in case. That is too much machinery for a table this small.

Decimal forms do not need the search at all. For "&#255;" the present loop walks the table until it finds the entry with code 255, measuring a name at each step. No table name begins with "#", so such a form can be decided by its number alone: DecimalForm gives 255, IsTableCode accepts it, and the result is 255. "&#65;" gives 65, which is outside the accepted codes, so it still returns 0. DecimalForm reports a malformed number as 0, and IsTableCode refuses 0 too.

IsTableCode repeats knowledge that the table already holds, which is the main risk here. A static_assert over the entries makes the build fail if someone lists a code that the function does not accept. It does not catch the opposite mistake, a code that is accepted but not listed, so anyone who removes an entry has to adjust the ranges as well.

The last cost is the trim. _wcsdup measures the finished text, allocates a second block and copies everything, while the first block is still held. std::realloc can shrink the block that out already points to, and many allocators probably do that in place. If it fails, the original block is still valid and terminated, so I return it untrimmed. That is the one difference a caller could notice: today a failure at this point gives null, and afterwards it gives the text. The result still comes from malloc or realloc, so callers free it exactly as before.

Tests should pin the boundaries more than the speed. An 8-unit entity such as "&Agrave;" must decode, while "&" followed by a few hundred letters must come through unchanged. "&#159;" must give 0, and "&#160;" and "&#255;" must give their codes. "&eacute;" must still give 201, the capital's code, because the header promises that result for names with a capital twin. A run of ampersands that ends in "&lt;" would also check that a cut candidate does not swallow the real entity after it.

@@ -13,7 +13,12 @@
 namespace {
 
 struct Entity {
+  // Takes the length from the literal, so that a search need not measure the names.
+  template <size_t N>
+  constexpr Entity(const char16_t (&text)[N], WCHAR value) : name(text), length(N - 1), code(value) {}
+
   const char16_t* name;
+  size_t length;
   WCHAR code;
 };
 
@@ -41,8 +46,22 @@
 
 // The longest entity text: "&" + 6 letters + ";".
 constexpr size_t kLongestForm = 8;
-// How many units after "&" are collected at most.
-constexpr size_t kEntityBuffer = 256;
+// Room for the longest entity text and its terminator. A longer candidate is cut before its end
+// character, so it is rejected for lacking the semicolon.
+constexpr size_t kEntityBuffer = kLongestForm + 1;
+
+// Whether the table lists the code, answered without a search.
+constexpr bool IsTableCode(unsigned code) {
+  return code == 34 || code == 38 || code == 60 || code == 62 || (code >= 160 && code <= 255);
+}
+
+constexpr bool AcceptsEveryEntry() {
+  for (const Entity& e : kEntities) {
+    if (!IsTableCode(e.code)) return false;
+  }
+  return true;
+}
+static_assert(AcceptsEveryEntry());
 
 // A space, CR or LF also ends collection, so "&amp " is collected with its space and then rejected
 // for lacking the semicolon.
@@ -72,13 +91,15 @@
   if (length < 3 || length > kLongestForm || entity[length - 1] != u';') return 0;
   const WCHAR* name = entity + 1;
   const size_t nameLength = length - 2;
-  const unsigned decimal = DecimalForm(name, nameLength);
-  // Table order decides, the named form of an entry before its decimal one.
+  // No table name starts with "#", so the number alone decides such a form. Example: "&#38;" gives
+  // 38; "&#65;" is no table code and returns 0.
+  if (name[0] == u'#') {
+    const unsigned decimal = DecimalForm(name, nameLength);
+    return IsTableCode(decimal) ? static_cast<WCHAR>(decimal) : WCHAR{0};
+  }
+  // Table order decides between names that differ only in case.
   for (const Entity& e : kEntities) {
-    if (wcslen(e.name) == nameLength && _wcsnicmp(name, e.name, nameLength) == 0) return e.code;
-    // Example: "&#38;" gives decimal 38 and stops at the amp entry; "&#65;" matches no entry and
-    // returns 0.
-    if (decimal == e.code) return e.code;
+    if (e.length == nameLength && _wcsnicmp(name, e.name, nameLength) == 0) return e.code;
   }
   return 0;
 }
@@ -102,8 +123,8 @@
       continue;
     }
     size_t n = 0;
-    // Copies at least the "&", and stops after copying an end character, at 255 units or at the
-    // end of input.
+    // Copies at least the "&", and stops after copying an end character, at kLongestForm units or
+    // at the end of input.
     do collected[n] = html[at + n];
     while (!IsEntityEnd(collected[n++]) && n < kEntityBuffer - 1 && at + n < length);
     collected[n] = 0;
@@ -114,9 +135,8 @@
     at += code ? n : 1;
   }
   out[to] = 0;
-  // The copy trims the buffer to the text's length; the caller frees the result, which is null if
-  // the copy fails.
-  WCHAR* result = _wcsdup(out);
-  std::free(out);
-  return result;
+  // Trims the buffer to the text's length; the caller frees the result. If that fails, the
+  // untrimmed buffer is still valid and is returned instead.
+  void* trimmed = std::realloc(out, (to + 1) * sizeof(WCHAR));
+  return trimmed ? static_cast<WCHAR*>(trimmed) : out;
 }
